A dragged tree node is identified only by its model's memory address. That address is unique only within one process. If two clients are running and their models share an address, a tree takes nodes dragged from the other client for its own. A tree must recognise drags from its own model in the same running client and reject those from another client, so that foreign nodes are not treated as local.

mimeData stores the model's address as decimal text under NodesMimeType, and IsFrom accepts any data whose bytes equal the address of the model being asked. Inside one process this is sound, because two live models cannot share an address. However, drag data can cross process boundaries, and a second running client writes the same format with an address from its own address space. Nothing in the bytes says which process the number belongs to, so equal addresses are read as the same model.

The case matters because IsFrom exists for drags whose source object is not known, and a drag from another process is exactly such a drag: Qt reports no source widget for it. The object tree returns the result of FModel->IsFrom directly, and the connection panel checks both the source and the MIME data before it accepts a drop. After a false match, the target would probably act on its own nodes although the user dragged something from the other window.

I keep the address, since it already separates the models within a process, and put a per-process part in front of it. That part is a QUuid created once, on first use, and held in a function-local static. The process id would also work on one machine, but ids can coincide between machines or isolated sessions, and a random value avoids that question at the same small cost. A QUuid per model would make the address unnecessary, but it needs a new member in the class, which is more than the problem requires. Building the bytes in one helper, NodesIdentity, also means that mimeData and IsFrom cannot drift apart, whereas today each of them spells out the conversion itself.

Take a model at 0x1000 in client A and another at 0x1000 in client B. At present both write "4096", so IsFrom in B returns true for a drag from A. With the new identity, A writes its own QUuid, a colon and 4096, while B compares against a different QUuid followed by the same number, so the result is false. For a drag within A, both sides use the same static value and the same address, so IsFrom still returns true. A second model in A at 0x2000 ends in 8192 and is still rejected. Null data and data without the format still give false, because those two conditions stay in front of the comparison.

The format name stays as it is; only its payload changes, and I still have to check that no other code parses that payload as a bare number. A test should pin down that a model recognises its own mimeData, that a second model does not, and that data holding only the model's decimal address is rejected. The last case stands in for a foreign client with an equal address and needs no second process. The comment at the top of the file and the one in mimeData both describe the identity as the address alone, so they have to change too.

@@ -3,11 +3,25 @@
  * display text comes from the TextOf callback when it is set. The check state is built from two
  * custom item roles and is shown only while ShowChecks is on. A user's click is passed to
  * OnUserCheck instead of being stored, and SetChecked stores the decision. mimeData tags each drag
- * with the model's own address so IsFrom can recognise it.
+ * with an identity of this model within this running client so IsFrom can recognise it.
  */
 #include "client/workspace/VTTreeModel.h"
 
 #include <QMimeData>
+#include <QUuid>
+
+namespace {
+
+// The identity a drag carries: a value drawn once per process, then the model's address as decimal
+// text. The address alone tells apart the models of one process only; another running client may
+// well have a model at the same address, and its drags can reach our views too.
+QByteArray NodesIdentity(const TVTTreeModel *AModel)
+{
+    static const QByteArray process = QUuid::createUuid().toByteArray();
+    return process + ':' + QByteArray::number(quintptr(AModel));
+}
+
+} // namespace
 
 TVTTreeModel::TVTTreeModel(QObject *AParent) : QStandardItemModel(AParent) {}
 
@@ -100,13 +114,14 @@
     QMimeData *mime = QStandardItemModel::mimeData(AIndexes);
     if (!mime)
         mime = new QMimeData;
-    // The identity is the model's address written as decimal text; an address of 0x1000 becomes
-    // "4096". IsFrom compares against the same text.
-    mime->setData(NodesMimeType(), QByteArray::number(quintptr(this)));
+    // The identity is meant for comparison in IsFrom, not for reading the address back.
+    mime->setData(NodesMimeType(), NodesIdentity(this));
     return mime;
 }
 
 bool TVTTreeModel::IsFrom(const QMimeData *AData) const
 {
-    return AData && AData->hasFormat(NodesMimeType()) && AData->data(NodesMimeType()) == QByteArray::number(quintptr(this));
+    // A drag from another running client has the same format, but its identity starts with that
+    // client's own process value and so never matches here.
+    return AData && AData->hasFormat(NodesMimeType()) && AData->data(NodesMimeType()) == NodesIdentity(this);
 }
